File names that contain a UTF-8 byte order mark (EF BB BF) can lose it when PathCodec::decode() reads them, so the decoded name refers to a different file or to none. Decoding should keep each such mark as U+FEFF, wherever it stands.

PathCodec::decode() passes a fully valid name to QString::fromUtf8() in one call. Otherwise it converts the valid prefix in one call and each later valid sequence in a call of its own. QString::fromUtf8() treats EF BB BF at the start of its input as an encoding signature and drops it. That suits a text document, but a file name is plain bytes in which U+FEFF is a character like any other. The rest of the program turns names back into bytes with PathCodec::encode() before system calls, so a dropped character means that the call gets another path.

Take the bytes EF BB BF 61. At present they decode to "a", the same string as the single byte 61, so two distinct files in a folder become indistinguishable. With the new code the result is U+FEFF followed by "a". The per-sequence loop has the same fault further into a name: for FF EF BB BF 62 the mark gets its own QString::fromUtf8() call, which returns an empty string, so the result is U+DCFF and "b". It becomes U+DCFF, U+FEFF, "b".

I put the conversion into one helper, fromValidUtf8(), and use it for all three calls, since each of them can start at a mark. The helper consumes leading marks itself, appends QChar::ByteOrderMark for each, and leaves the rest to QString::fromUtf8(). Prepending a single U+FEFF to Qt's result would be shorter, but it would rely on Qt dropping exactly one mark. Decoding the remainder after skipping just one mark would lose the second of two in a row. With the loop, the input that reaches Qt never begins with a mark.

Valid names without a leading mark still go to Qt whole, and an empty input still gives an empty string. A name with a mark now keeps an invisible character, which PathCodec::shown() probably writes as a code, though that still has to be checked. A test should pin down a mark at the start, two marks in a row, a mark directly after an undecodable byte and a mark in the middle of a valid name, and should check that encode() returns the original bytes for each.

@@ -40,6 +40,18 @@
     return length;
 }
 
+// Decodes valid UTF-8. QString::fromUtf8() drops a byte order mark at the
+// start of its input, but in a file name it is a character like any other.
+QString fromValidUtf8(const uchar *p, const uchar *end)
+{
+    QString text;
+    while (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        text += QChar(QChar::ByteOrderMark);
+        p += 3;
+    }
+    return text + QString::fromUtf8(reinterpret_cast<const char *>(p), end - p);
+}
+
 } // namespace
 
 QString decode(const char *bytes, qsizetype size)
@@ -55,16 +67,16 @@
         valid += length;
     }
     if (valid == end)
-        return QString::fromUtf8(bytes, size);
+        return fromValidUtf8(p, end);
 
-    QString name = QString::fromUtf8(bytes, valid - p);
+    QString name = fromValidUtf8(p, valid);
     for (const uchar *q = valid; q < end;) {
         const int length = sequenceLength(q, end);
         if (length == 0) {
             name += QChar(char16_t(EscapeBase + *q));
             ++q;
         } else {
-            name += QString::fromUtf8(reinterpret_cast<const char *>(q), length);
+            name += fromValidUtf8(q, q + length);
             q += length;
         }
     }
